The tests of the standard comparison between a resource's demand and its supply only ever place integer demands. The one test that supplies a float capacity still asks for an integer amount, so a fault in the float half of the comparison would go unnoticed. We want float demands pinned down as well: against float stocks, both put in and taken out, with amounts that are not whole numbers; against a plain float amount; against an integer supply; together with an integer demand on one resource; and when the supply lacks the requested capacity. Existing checks must stay.

The helper `Compare` in the `StandardComparison` fixture creates a demand of class `C`, writes 250 into `Z_DESCRIPTOR_ID_ATTRIBUTE`, adds the demand to the entity held under attribute 86, lets `ask` fill it in, and then calls `Check()` on the first constraint of table 34. The class of the demand is a template parameter, so the helper looks ready for any capacity. The capacity id is not a parameter, however: every demand made through `Compare` is a demand for volume.

That fixed id is what keeps the float kind out. In the test world, volume (250) is an integer quantity and weight (251) is a float one. If I call `Compare<FloatResourceCapacity>` today on a resource that supplies weight only, the demand is for id 250, which the supply lacks. The documented result is then the end of the run with `InexistantResourceCapacity`, not an answer from the comparison.

The test about a demand of the other kind shows the same limitation. It needs id 251, so it cannot use `Compare` and repeats the creation, the `AddElement` call and the cast from table 34 by hand. It also covers one direction only: the supply is a float of 100 and the demand is an integer. An amount of 1 is refused and -9 is accepted. The opposite direction, a float demand facing an integer supply, is documented by the same sentence in the header but is not pinned down.

The float kind deserves its own checks because it has its own attributes. A float stock keeps its levels and rooms under 50, 46, 170, 171 and 172, where the integer stock uses 62, 58, 178, 179 and 180, and a plain float amount is under 14 instead of 13. The comparison therefore probably has separate code for each kind, and a wrong attribute id or a conversion to `int` in the float half would leave integer tests green.

I split the helper into its two useful halves. `AddDemand` creates a demand of a given class for a given id, attaches it and returns it. `Standard` returns the resource's own constraint. `Compare` remains on top of them and takes the id as a last parameter that defaults to 250, so existing calls keep compiling and keep asking for volume. The order of operations inside `Compare` is also unchanged: the id is set, the demand is attached, `ask` runs, and the constraint is asked last.

The alternative is to derive the id from the demand's class, integer for volume and float for weight. I reject it because the tests with mismatched kinds need exactly the combination that such a rule forbids: an integer demand on 251, or a float demand on 250. An explicit id keeps both possible. Another option is to copy the hand-written block into each new test, but that repeats the two casts and the numbers 86 and 34 every time.

For float stocks I choose amounts that would expose lost fractions. With an upper level of 10.5 and a current level of 6.25, the room to put in is 4.25. A request of 4.125 must be accepted and one of 4.375 refused. If both sides were cut to whole numbers, each request would be 4 against a room of 4, and both would be accepted. If only the room were cut, 4.125 would be refused. Either mistake breaks one of the two cases.

Taking out follows the same pattern. A current level of 10.5 over a lower level of 4.25 leaves 6.25, so 6.125 passes and 6.375 does not. All these values are multiples of 1/8, which a `float` represents exactly, so the subtractions introduce no rounding. I avoid asking for exactly 4.25 or 6.25, because the purpose here is to bracket the limit with fractional amounts, and a pair on either side of it does that.

The choice of attribute matters for the direction of a request. The header says that an in room of 0 or more means a put-in request, and that an in room below 0 means a take-out request. Rooms start at -9, so a demand that sets only 172 is a take-out request, while one that sets 171 is a put-in request. Each float case sets one of the two and leaves the other alone.

A plain float amount gets a single check: a demand of 5.5 against a supply of 2.5 answers 1, because a plain amount offers the largest value of its kind. That check protects against treating a plain amount as a limit, which is an easy assumption to make when reading the numbers.

For a float demand against an integer supply, I supply a volume of 100 and ask for -8.5 and then -9.5. The documented behaviour is a comparison with -9, so the first is refused and the second accepted. Those two values lie on either side of -9 and show that the 100 is not what the demand meets. The existing integer test keeps its own values, 1 and -9, and its two expectations; only the way it obtains the demand and the constraint becomes shorter.

Separating the helper also makes it possible to place two demands on one resource, which `Compare` does not do because it asks immediately after adding one. I use a stock with a volume room of 4 and a weight room of 4.25. Volume 4 with weight 4.125 gives 1. Volume 5 with weight 4.125 gives 0, even though the later demand fits, and volume 4 with weight 4.375 gives 0 even though the first one does. These two cases distinguish a real conjunction from an answer taken from the last or the first demand alone. Each case needs a new stock, since demands stay attached to their resource.

The last situation is a float demand whose id the supply lacks. I give the resource a volume supply and ask for weight, so that the failure comes from the missing id and not from an empty supply. The run should end with exit code 1 and the `InexistantResourceCapacity` banner, and the message should contain 'WEIGHT', which is how the test world names id 251. I assume the rest of the wording is the one already expected for a missing volume, because the report depends on the id and most likely not on the kind of the demand.

The opening comment of the file needs to follow. It announces two death tests, which becomes three, and it should say that the comparison is tested with integer and float capacities. The fixture's comment speaks of one demand of volume, which also stops being true once a resource can carry several demands under either id. No production code is involved, and the new tests rely only on classes and operations that the included headers already declare.

@@ -2,10 +2,11 @@
  * Pins down what the availability constraints answer from Check(), 1 when the resource can be used
  * and 0 when it cannot. Time constraints are tested against the simulation clock, state
  * constraints against attribute values and a predicate, and capacity constraints through an
- * assigned body or by comparing a demand with a supply. Several checks are repeated through the
- * AvailabilityConstraint base, which must give the same answer. In the comparison tests a resource
- * first gets its supply, then a demand, and only then is its own constraint asked. Two death tests
- * cover the situations that end the process instead of returning an answer.
+ * assigned body or by comparing demands with a supply, with integer and with float capacities.
+ * Several checks are repeated through the AvailabilityConstraint base, which must give the same
+ * answer. In the comparison tests a resource first gets its supply, then its demands, and only then
+ * is its own constraint asked. Three death tests cover the situations that end the process instead
+ * of returning an answer.
  */
 #include "activity/resources/AvailabilityConstraint.h"
 
@@ -93,25 +94,36 @@
     EXPECT_EQ(static_cast<AvailabilityConstraint*>(c)->Check(), 0);
 }
 
-// A capacitated resource whose standard constraint compares one demand of
-// volume (250) with its supply.
+// A capacitated resource whose standard constraint compares the demands it is
+// given, of capacity id 250 (volume) or 251 (weight), with its supply.
 class StandardComparison : public ::testing::Test {
 protected:
     ResourceWorld world;
 
-    // r's standard constraint, asked after giving r a demand of class C for
-    // volume, set up by ask.
-    template <class C, class Ask>
-    int Compare(Entity* r, Ask ask)
+    // Gives r a new demand of class C for capacity id id. It is added to the
+    // entity held under attribute 86, which r must already have.
+    template <class C>
+    C* AddDemand(Entity* r, int id)
     {
         auto* demand = new C();
-        demand->SetIntConstValue(Z_DESCRIPTOR_ID_ATTRIBUTE, 250);
-        // The demand is added to the entity held under attribute 86, and the constraint read below
-        // is the first in table 34; r must already have both.
+        demand->SetIntConstValue(Z_DESCRIPTOR_ID_ATTRIBUTE, id);
         static_cast<Entity*>(r->GetEntityConstValue(86))->AddElement(demand);
-        ask(demand);
-        auto* standard = static_cast<CapacityAvailabilityConstraint*>((*r->GetEntityTabConstValue(34))[0]);
-        return standard->Check();
+        return demand;
+    }
+
+    // r's standard constraint, the first in table 34, which r must already have.
+    CapacityAvailabilityConstraint* Standard(Entity* r)
+    {
+        return static_cast<CapacityAvailabilityConstraint*>((*r->GetEntityTabConstValue(34))[0]);
+    }
+
+    // The answer of r's standard constraint, asked after giving r a demand of
+    // class C for capacity id id (volume by default), set up by ask.
+    template <class C, class Ask>
+    int Compare(Entity* r, Ask ask, int id = 250)
+    {
+        ask(AddDemand<C>(r, id));
+        return Standard(r)->Check();
     }
 };
 
@@ -165,20 +177,82 @@
     }
 }
 
+TEST_F(StandardComparison, OnlyStocksBoundAFloatDemand)
+{
+    struct Case {
+        const char* what;
+        float upper, lower, level; // the supplied stock of weight
+        bool takeOut;
+        float amount;
+        int expected;
+    };
+    // The room is 10.5 - 6.25 = 4.25, and what can be taken out is 10.5 - 4.25 = 6.25. The two
+    // amounts tried against each have the same whole part, so that a comparison losing the
+    // fractions cannot tell them apart. A float holds all these values exactly.
+    const Case cases[] = {
+        {"4.125 in against room 4.25", 10.5f, 0.0f, 6.25f, false, 4.125f, 1},
+        {"4.375 in against room 4.25", 10.5f, 0.0f, 6.25f, false, 4.375f, 0},
+        {"6.125 out against 6.25 above the lower level", 20.5f, 4.25f, 10.5f, true, 6.125f, 1},
+        {"6.375 out against 6.25 above the lower level", 20.5f, 4.25f, 10.5f, true, 6.375f, 0},
+    };
+    for (const Case& c : cases) {
+        auto* stock = new SingleStock();
+        stock->InstallFloatCapacity(world.Weight(), c.upper, c.lower, c.level);
+        // Attribute 172 carries the quantity taken out and 171 the quantity put in.
+        const int room = c.takeOut ? 172 : 171;
+        EXPECT_EQ(Compare<FloatStockCapacity>(stock, [&](Entity* d) { d->SetFloatValue(room, c.amount); }, 251),
+                  c.expected)
+            << c.what;
+    }
+    // A plain amount of 2.5 does not stop a demand of 5.5.
+    auto* plain = new SingleCapacitatedReusableResource();
+    plain->InstallFloatCapacity(world.Weight(), 2.5f);
+    EXPECT_EQ(Compare<FloatResourceCapacity>(plain, [](Entity* d) { d->SetFloatValue(14, 5.5f); }, 251), 1);
+}
+
 TEST_F(StandardComparison, ADemandOfTheOtherKindComparesWithMinusNine)
 {
     auto* r = new SingleCapacitatedReusableResource();
     // The supply is a float while the demand below is an integer, so the 100 is not what the
     // demand meets: 1 is refused and -9 accepted, as against a supply of -9.
     r->InstallFloatCapacity(world.Weight(), 100.0f);
-    auto* demand = new IntegerResourceCapacity();
-    demand->SetIntConstValue(Z_DESCRIPTOR_ID_ATTRIBUTE, 251);
+    auto* demand = AddDemand<IntegerResourceCapacity>(r, 251);
     demand->SetIntValue(13, 1);
-    static_cast<Entity*>(r->GetEntityConstValue(86))->AddElement(demand);
-    auto* standard = static_cast<CapacityAvailabilityConstraint*>((*r->GetEntityTabConstValue(34))[0]);
+    auto* standard = Standard(r);
     EXPECT_EQ(standard->Check(), 0);
     demand->SetIntValue(13, -9);
     EXPECT_EQ(standard->Check(), 1);
+}
+
+TEST_F(StandardComparison, AFloatDemandOnAnIntegerSupplyComparesWithMinusNineToo)
+{
+    auto* r = new SingleCapacitatedReusableResource();
+    r->InstallIntegerCapacity(world.Volume(), 100);
+    // One amount on either side of -9; both would pass against the 100.
+    auto* demand = AddDemand<FloatResourceCapacity>(r, 250);
+    demand->SetFloatValue(14, -8.5f);
+    EXPECT_EQ(Standard(r)->Check(), 0);
+    demand->SetFloatValue(14, -9.5f);
+    EXPECT_EQ(Standard(r)->Check(), 1);
+}
+
+TEST_F(StandardComparison, AnIntegerAndAFloatDemandMustBothFit)
+{
+    struct Case {
+        int volume;
+        float weight;
+        int expected;
+    };
+    // The rooms are 4 for volume and 4.25 for weight. One refusal is enough, whether it comes from
+    // the first demand or from the second.
+    for (Case c : {Case{4, 4.125f, 1}, Case{5, 4.125f, 0}, Case{4, 4.375f, 0}, Case{5, 4.375f, 0}}) {
+        auto* stock = new SingleStock();
+        stock->InstallIntegerCapacity(world.Volume(), 10, 0, 6);
+        stock->InstallFloatCapacity(world.Weight(), 10.5f, 0.0f, 6.25f);
+        AddDemand<IntegerStockCapacity>(stock, 250)->SetIntValue(179, c.volume);
+        AddDemand<FloatStockCapacity>(stock, 251)->SetFloatValue(171, c.weight);
+        EXPECT_EQ(Standard(stock)->Check(), c.expected) << c.volume << " and " << c.weight;
+    }
 }
 
 using StandardComparisonDeathTest = StandardComparison;
@@ -199,6 +273,22 @@
                             "'VOLUME'\nn'a pas") );
 }
 
+TEST_F(StandardComparisonDeathTest, AFloatDemandTheSupplyLacksEndsTheRunToo)
+{
+    auto* r = new SingleCapacitatedReusableResource();
+    r->SetInstanceName("press");
+    // The supply is not empty, but it holds volume only and the demand is for weight.
+    r->InstallIntegerCapacity(world.Volume(), 100);
+    EXPECT_EXIT(
+        {
+            zk_test::StdoutToStderr();
+            Compare<FloatResourceCapacity>(r, [](Entity*) {}, 251);
+        },
+        ::testing::ExitedWithCode(1),
+        zk_test::BannerThen("InexistantResourceCapacity",
+                            "'WEIGHT'\nn'a pas") );
+}
+
 TEST_F(StandardComparisonDeathTest, OnADiscreteStateSingleEndsTheProcessWithItsMessage)
 {
     auto* tool = new SingleTool();
